The end-to-end tests of the compatibility list cover files that our own exporter writes: the command-line program reads one back, and the system's `reg import` takes one. A file written by the system's `reg export` is not imported in these tests, although users may well have such a file at hand. Please cover that direction under Wine. A system export of the Layers key, imported with the command-line program after the list has changed, should give the earlier list back. A system export of the key directly above it should be refused as a content problem and leave the list as it is.

The tests here take a registry file through two routes. In `ExportChangeImportGivesTheListBack`, `sharpwell-cli.exe` writes `list.reg`, the list changes, and the same program reads the file back. In `TheSystemsRegImportTakesTheSavedFile`, our exporter writes the file and the system reads it. Both routes begin with a file from our own writer. If the reader and the writer shared a wrong idea of the format, the first test would still pass, because each half would agree with the other.

The reader promises more than that. `ReadRegFile` is documented to accept what Registry Editor and `reg export` write, and to accept a file only when it names the expected key. The natural check of the first promise is to let `reg.exe` write the file and our program read it. That exercises the encoding, the header, the escaping and the number format as another program produces them. A hand-written sample in the test would be weaker, since it would again contain only my own idea of what the system writes.

For the accepted case I export `kLayersKeyName` with `reg.exe`, call `ChangeTheList`, and import the file through the real command-line program. The expected result is exit status 0 and `Stored()` equal to `before_`. Changing the list between the two steps matters: without it, an import that did nothing would pass as well. `Stored()` sorts its result, so the order in which the system writes the values makes no difference.

The refused case uses the key directly above the list. This is a plausible mistake for a user, and it is a sharp input, because such an export contains the Layers key further down as a subkey. An importer that looked for the right section and ignored the rest would accept it, while the documented contract says that the file may name only the one key. With `kLayersKeyName` ending in `AppCompatFlags\Layers`, cutting at the last backslash gives a name ending in `AppCompatFlags`. Deriving the name this way keeps the test correct if the constant is ever respelled.

I call `ImportLayers` directly for the refusal instead of starting the command-line program. `LayersFileError` separates a problem of the content, number 0, from a system error, so the test can tell that the file was opened and its content rejected. The exit status the program gives for a refused file would have to be checked first, and a bare nonzero status would not separate the two reasons anyway. The list is also changed before this import, and `Stored()` must equal `changed` afterwards. If the list were left as it was at export time, a wrongly accepted file could restore identical values and the damage would go unnoticed.

The existing round trip builds a local `cli` prefix and quotes the file at each of its three calls. A second test that needs the same program would repeat that, so I put the command line into `RunCli`, which takes the command and the file. For the first call, the present lines produce the quoted path of `sharpwell-cli.exe`, then `export`, then the quoted path of `list.reg`. `RunCli("export", file)` produces exactly the same text, with the same single spaces, and passes it to the same `RunToEnd`. The assertions of that test stay as they are.

`SystemExport` does the same job for `reg.exe export`. The key name has to be quoted because it contains the space in `Windows NT`; unquoted, `reg.exe` would receive it as two arguments. Both new tests use `ASSERT_EQ` on the status of this export, because continuing without a file would only produce a misleading second failure. The output goes into the test's `TempFolder` under a new name, so no overwrite question should arise and no extra switch is needed.

What remains is small. The comment at the top of the file speaks only of `reg import`, so it has to mention both directions. The refusal test holds its result in a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The program itself needs no change, since both expectations follow from the contracts its headers already state.

@@ -1,5 +1,5 @@
-// The compatibility list saved and put back by the real sharpwell-cli.exe, and the saved
-// file taken by the system's own `reg import`, against Wine's registry.
+// The compatibility list saved and put back by the real sharpwell-cli.exe, and its files
+// exchanged with the system's own `reg export` and `reg import`, against Wine's registry.
 #include "common/LayersState.h"
 #include "common/TempFolder.h"
 #include "compat/LayersBackup.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   wine_session::Child child(commandLine);
   if (!child.Started() || !child.WaitForExit(30000)) return -1;
   return static_cast<long>(child.ExitCode());
+}
+
+// The exit status of sharpwell-cli.exe run with `command` ("export", "import") on `file`.
+long RunCli(const std::string& command, const std::string& file) {
+  return RunToEnd(Quoted(wine_session::ProgramBeside("sharpwell-cli.exe")) + " " + command + " " +
+                  Quoted(file));
+}
+
+// The exit status of the system's own `reg export` of the key `keyName` into `file`.
+long SystemExport(const std::string& keyName, const std::string& file) {
+  return RunToEnd("reg.exe export " + Quoted(keyName) + " " + Quoted(file));
 }
 
 class LayersEndToEndTest : public ::testing::Test {
@@ -47,18 +59,40 @@
 }  // namespace
 
 TEST_F(LayersEndToEndTest, ExportChangeImportGivesTheListBack) {
-  const std::string cli = Quoted(wine_session::ProgramBeside("sharpwell-cli.exe")) + " ";
   const std::string file = folder_.Path("list.reg");
-  ASSERT_EQ(RunToEnd(cli + "export " + Quoted(file)), 0);
+  ASSERT_EQ(RunCli("export", file), 0);
   ChangeTheList();
   const std::vector<std::string> changed = Stored();
 
-  EXPECT_EQ(RunToEnd(cli + "import " + Quoted(file)), 0);
+  EXPECT_EQ(RunCli("import", file), 0);
   EXPECT_EQ(Stored(), before_);
   // The import saved the changed list first: that backup puts it back in turn.
   const std::vector<std::string> backups = ListLayersBackups().value_or(std::vector<std::string>{});
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(RunToEnd(cli + "import " + Quoted(backups.front())), 0);
+  EXPECT_EQ(RunCli("import", backups.front()), 0);
+  EXPECT_EQ(Stored(), changed);
+}
+
+TEST_F(LayersEndToEndTest, ImportTakesTheSystemsRegExport) {
+  const std::string file = folder_.Path("system.reg");
+  ASSERT_EQ(SystemExport(kLayersKeyName, file), 0);
+  ChangeTheList();
+  EXPECT_EQ(RunCli("import", file), 0);
+  EXPECT_EQ(Stored(), before_);
+}
+
+// Such an export holds the list too, but as a key below the one it names first.
+TEST_F(LayersEndToEndTest, TheSystemsExportOfTheKeyAboveIsRefused) {
+  std::string keyAbove = kLayersKeyName;
+  keyAbove.erase(keyAbove.rfind('\\'));
+  const std::string file = folder_.Path("above.reg");
+  ASSERT_EQ(SystemExport(keyAbove, file), 0);
+  ChangeTheList();
+  const std::vector<std::string> changed = Stored();
+
+  const std::optional<LayersFileError> error = ImportLayers(file);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 0);  // read, but its content refused
   EXPECT_EQ(Stored(), changed);
 }
 
